TwoWireCoexistenceConsumesNoEvents attaches with wiring 2 and sends a single ACL add, so an entry that took a scan, page, MCI profile or vap event on such a wiring would pass it. Extend this check to wirings 0, 1, 2, 3 and 6, which are meant to consume no events. For each of them, an inquiry, a page, a scan start, an agent profile, an MCI profile and a vap create should be answered with 0 and leave their parts of the coexistence record as they were after the attach. The present checks for wiring 2 must stay.

The test for wirings that consume no events is narrow. It calls up(2), packs one kel_bt_coex_profile_event by hand, expects the answer 0 and an ACL count of 0, and checks that no "switch_scheme" message was printed. That pins one event on one wiring, while its name speaks of two-wire coexistence as a whole. If the entry let wiring 3 through, or handled vap events before looking at the wiring, this test would still pass.

The fixture helpers also stand in the way of a broader check. vap_event, agent_profile and mci_profile call event(), which returns a uint32_t, but they are declared void and drop the answer. That is probably why the present test builds its profile struct itself instead of calling agent_profile(0, 0, 7), which packs the same five values. I let the three helpers return what event() returns. Callers that use them as plain statements still compile and do the same thing, since an ignored return value changes nothing for them.

The wirings I want are 0, 1, 2, 3 and 6: coexistence off, the two-wire values and one value the attach does not know. I take it from the tests elsewhere that only 3-wire and MCI consume events, which are wirings 4 and 5. A loop inside one test would have to free the device and attach again for each value, and a failure would not say by itself which wiring was at fault. A value-parameterized test gives each wiring a fresh fixture and its own name, such as wiring_3, so I replace the single-wiring test with that.

For the events I choose one from each kind of source: an inquiry start and a page start, which concern the management state, a scan start from the WLAN side, an ACL add from the agent, an A2DP profile from the message interface, and the creation of a vap. I leave out unknown ids, because I have not established what a non-consuming wiring answers to them.

For the state I copy the record right after up() and compare against that copy instead of against constants. The initial contents may differ between wirings. A free MCI slot has the handle -1 once its table is set up, for example, but whether the attach does that when coexistence is off still has to be checked, and the comparison makes the question irrelevant. The counters are different: mgtPending and the ACL count must simply be 0, as the present test already demands for the ACL count. I compare the vap, ACL and MCI tables bytewise, so a write into any entry shows up. I do not compare the whole record, because it also holds a lock and timers that are not the subject here.

Take wiring 2 and the ACL add with handle 7. Today the answer must be 0 and the count must stay 0, and both expectations remain. Now take wiring 3 and a vap create for interface 1 with opmode 1. Today nothing in this test sends it, and vap_event would discard the answer anyway. With the new test, the answer must be 0 and the vap table must equal its copy. An entry that stored the opmode in vap[1] would fail the case wiring_3.

The "switch_scheme" check stays as it is, without clearing the captured prints first. This keeps it as strict for wiring 2 as it is now, since a message printed during the attach would also be caught. For the other four wirings it asks the same, which should hold because I expect none of them to start a scheme.

Two details need care. The inquiry and page starts must be passed as 0u, because a plain 0 would be ambiguous between the two event() overloads. The parameter is a uint8_t, so the values are written as uint8_t{0} and so on, and the case name is built with std::to_string, which promotes the value to int and prints a number, not a character.

@@ -52,13 +52,13 @@
     // written back is lost. Callers write 0u rather than 0: a plain 0 converts equally well to a
     // null pointer and to uint32_t, which makes the call ambiguous.
     uint32_t event(uint32_t id, uint32_t value) { return kel_bt_coex_event(sc, id, &value); }
-    void vap_event(uint32_t id, uint32_t if_id, uint64_t value = 0)
+    uint32_t vap_event(uint32_t id, uint32_t if_id, uint64_t value = 0)
     {
         // The struct takes the value first and the interface id second, the reverse of the
         // helper's parameters. The value is the opmode for a create and the node's address for a
         // node attach or detach.
         kel_bt_coex_vap_event ev = {value, if_id};
-        event(id, &ev);
+        return event(id, &ev);
     }
     // Searches everything captured so far for a substring. A match may stem from an earlier step,
     // so a check that something was not printed has to come before the step that prints it, or
@@ -82,22 +82,22 @@
                 out.push_back(c.b);
         return out;
     }
-    void agent_profile(uint32_t type, uint32_t state, uint32_t handle, uint32_t edr = 1, uint32_t role = 0)
+    uint32_t agent_profile(uint32_t type, uint32_t state, uint32_t handle, uint32_t edr = 1, uint32_t role = 0)
     {
         // The struct order differs from the parameter order: role and edr come before the handle.
         // In the tests state 0 adds a link and state 1 removes it; type 0 is ACL and type 1 is
         // SCO.
         kel_bt_coex_profile_event p = {type, state, role, edr, handle};
-        event(KEL_BT_COEX_EVENT_BT_PROFILE, &p);
+        return event(KEL_BT_COEX_EVENT_BT_PROFILE, &p);
     }
     // An MCI profile message as the glue hands it on (message type numbering).
-    void mci_profile(int32_t type, int32_t handle, int32_t state = 0, int32_t edr = 1, int32_t T = 0, int32_t W = 0,
-                     int32_t A = 0)
+    uint32_t mci_profile(int32_t type, int32_t handle, int32_t state = 0, int32_t edr = 1, int32_t T = 0, int32_t W = 0,
+                         int32_t A = 0)
     {
         // State 0 adds or replaces a profile and state 1 deletes it, as with the agent, but the
         // type numbers differ: here 2 is A2DP, 3 is HID and 5 is SCO.
         kel_bt_coex_mci_profile p = {type, state, 0, edr, handle, 0, T, W, A};
-        event(KEL_BT_COEX_EVENT_MCI_PROFILE, &p);
+        return event(KEL_BT_COEX_EVENT_MCI_PROFILE, &p);
     }
 
     kel_bt_coex_info* bt = nullptr;
@@ -427,15 +427,34 @@
     }
 }
 
-TEST_F(Coex, TwoWireCoexistenceConsumesNoEvents)
-{
-    up(2);
+// The wirings other than 3-wire and MCI: off, two-wire and an unknown one.
+class CoexWithoutEvents : public Coex, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(CoexWithoutEvents, EventsAreAnsweredZeroAndLeaveTheRecord)
+{
+    up(GetParam());
+    // The tables are compared with their contents after the attach, which may depend on the wiring.
+    const kel_bt_coex_info before = *bt;
+    EXPECT_EQ(0u, event(KEL_BT_COEX_EVENT_BT_INQUIRY, 0u));
+    EXPECT_EQ(0u, event(KEL_BT_COEX_EVENT_BT_CONNECT, 0u));
+    EXPECT_EQ(0u, event(KEL_BT_COEX_EVENT_SCAN, KEL_BT_COEX_SCAN_START));
     // The same kind of ACL add that counts a link under 3-wire; here the count must stay 0.
-    kel_bt_coex_profile_event p = {0, 0, 0, 1, 7};
-    EXPECT_EQ(0u, event(KEL_BT_COEX_EVENT_BT_PROFILE, &p));
+    EXPECT_EQ(0u, agent_profile(0, 0, 7));
+    EXPECT_EQ(0u, mci_profile(2, 3));
+    EXPECT_EQ(0u, vap_event(KEL_BT_COEX_EVENT_VAP_CREATE, 1, 1));
+    EXPECT_EQ(0u, bt->mgtPending);
     EXPECT_EQ(0u, kel_bt_coex_acl_count(bt));
+    EXPECT_EQ(before.bt_state, bt->bt_state);
+    EXPECT_EQ(before.wlan_scanState, bt->wlan_scanState);
+    EXPECT_EQ(0, std::memcmp(before.acl_profile, bt->acl_profile, sizeof bt->acl_profile));
+    EXPECT_EQ(0, std::memcmp(before.mci_profile, bt->mci_profile, sizeof bt->mci_profile));
+    EXPECT_EQ(0, std::memcmp(before.vap, bt->vap, sizeof bt->vap));
     EXPECT_FALSE(printed("switch_scheme")) << "no scheme switch";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, CoexWithoutEvents, ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{6}),
+    [](const ::testing::TestParamInfo<uint8_t>& i) { return "wiring_" + std::to_string(i.param); });
 
 TEST_F(Coex, InquiriesHoldTheManagementStateUntilTheLastEnds)
 {
